The explanations of the option controls only appear when the mouse rests on a control, so someone working from the keyboard cannot read them. While explanations are switched on, pressing the platform's What's This key (Shift+F1) on a focused control that has an explanation should show the same tip just below that control. With explanations off, the key should do what it does today, and mouse tips should stay unchanged.

`eventFilter` currently reacts to one event type. Anything that is not `QEvent::ToolTip` goes straight to `QObject::eventFilter`, which returns false, and the widget handles the event itself. Qt sends a tooltip event when the mouse pointer rests on a widget, so a person who reaches a control with Tab never triggers one. The texts are already stored per widget in `texts_`, and the filter already receives the key events of those widgets, so the only thing missing is a second way to ask for the tip.

`QKeySequence::WhatsThis` is the natural key, because Qt defines it for exactly this kind of question and maps it to Shift+F1 on the desktop platforms. Matching it with `QKeyEvent::matches` avoids hard-coding a key and modifier. I could instead give each control a Qt What's This text, but that would bring a second kind of popup with its own look and would bypass `active_`. Showing the tip on every focus change would be intrusive for anyone tabbing through the options. Handling the key in the filter keeps a single `showText` call, so both routes share the formatted text and `kHideDelayMs`.

The position does need its own rule. A `QHelpEvent` carries `globalPos()`, but a key event has no position, and the mouse may be anywhere on the screen. I therefore take the bottom-left corner of the widget's rectangle in global coordinates. For a control 60 by 20 pixels whose top-left corner is at (400, 300), `rect().bottomLeft()` is (0, 19), so the tip is requested at (400, 319), and Qt places it slightly away from that point. Today a Shift+F1 press on that control fails the type check and shows nothing. A tooltip event at (420, 310) still requests the tip at (420, 310), as it does now.

The switched-off state needs care, because the existing branch swallows the event so that no other tooltip appears. That makes sense for a tooltip event but not for a key press: eating the key while help is off would take it away from the control for no benefit. I make `active_` part of the condition that recognises the key, so with help off the press passes on like any other event, and the swallowing branch still deals with tooltip events alone. With help on, the filter returns true after showing the tip, so the control does not also handle the key.

Tests should send a Shift+F1 `QKeyEvent` to a control that has a text and check that `QToolTip::text()` equals `richText` of that text. They should then check that after `setActive(false)` the same press shows no tip and still reaches the control, and that an ordinary key press is not consumed in either state. One thing still has to be checked: whether a menu command in the program already uses Shift+F1, since a matching shortcut would take the key before the filter gets the press.

@@ -3,7 +3,9 @@
  * information icon and heading. The constructor indexes the window's widgets by control id, stores
  * each table text per widget, and installs itself as their event filter. eventFilter then answers
  * those widgets' tooltip events, showing the formatted text while active and hiding any tip
- * otherwise. installStyle sets the program-wide wake-up and fall-asleep delays and the
+ * otherwise. While active it also answers the What's This key (Shift+F1) on a focused control, so
+ * the texts can be read without a mouse.
+ * installStyle sets the program-wide wake-up and fall-asleep delays and the
  * yellow-on-blue palette, and needs no ToolTips object.
  */
 #include "app/ToolTips.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <stdexcept>
@@ -107,8 +111,12 @@
 }
 
 bool ToolTips::eventFilter(QObject* watched, QEvent* event) {
-    // Every event other than a tooltip event passes on untouched.
-    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The key asks for the tip only while help is on; otherwise it stays the control's own.
+    const bool askedByKey = active_ && event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis);
+    // Every event other than a tooltip event or that key passes on untouched.
+    if (event->type() != QEvent::ToolTip && !askedByKey)
+        return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (!active_) {
         QToolTip::hideText();
@@ -116,9 +124,12 @@
         // help is off.
         return true;
     }
-    const auto* help = static_cast<QHelpEvent*>(event);
+    // A key press has no position, and the mouse may be anywhere: the tip then goes below the
+    // control.
+    const QPoint at = askedByKey ? widget->mapToGlobal(widget->rect().bottomLeft())
+                                 : static_cast<QHelpEvent*>(event)->globalPos();
     // The text is formatted on each show, and the tip hides after kHideDelayMs.
-    QToolTip::showText(help->globalPos(), richText(texts_.value(widget)), widget, {}, kHideDelayMs);
+    QToolTip::showText(at, richText(texts_.value(widget)), widget, {}, kHideDelayMs);
     return true;
 }
 
